The railsim tests cover what goes wrong far better than an ordinary run. Stop signals are sent only while a client's answers are stuck, so a railsim that ignored them with a quiet client, or after the client had left, would still pass. Likewise, nothing checks that a good `--id` value is accepted, so refusing every identifier would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in both of those client situations, and show that identifiers made of one printable word are accepted, including ones that use the outermost printable characters. The existing checks must stay as strict as they are.

The opening comment says that railsim ends on a stop signal whatever its client does. The signal test supports that claim for one client state: it floods the port, waits for the "(answer dropped: the client is not reading" message and then sends the signal. Its own comment says that the wait is there so that the test cannot pass on an idle simulator. That is right for this test, but it leaves the idle simulator without a signal check.

The gap matters because a blocked port and a quiet one probably exercise different waits inside railsim. I can imagine a version that notices a stop request only when an answer does not fit. With SIGTERM and a full port, the present checks get status 0 from it and pass. With SIGTERM and a quiet client the same program would keep running, and no present check would tell us.

The options have a similar one-sided shape. The opening comment speaks only of refusing what railsim cannot honour, and a refusal test alone is satisfied by a program that refuses everything. An identifier has to be one printable word, so the missing half is a few words that meet that rule, each followed by proof that railsim really came up with it.

For the accepted identifiers I choose "KZSIM", "KZ!SIM" and "KZ~SIM". The first is the plain case. In ASCII, '!' directly follows the space and '~' directly precedes delete, so the other two sit at the edges of the range that the rule allows. An off-by-one in either bound of the character check would refuse one of them. I keep quotes and backslashes out of the list, because the log may escape them and I do not want this test to rest on that.

Acceptance needs a positive sign, and the absence of an error message is a weak one. The port file already serves as the sign that railsim is up, so I pass `--port-file` next to `--id` and wait up to 5 s for the port. Then a client sends a line and the test waits for the log entry. For "KZ!SIM" the line is "KZ!SIM U01" and the expected log text is `<- "KZ!SIM U01"`. This shows that the run goes on past option parsing. It does not prove that the identifier appears in answers, and I do not claim that it does.

Each accepted run then ends with SIGTERM and has to give status 0. This adds a little: a script tells refusals apart by status, so a run whose options were fine should not end with a status that looks like one. One signal is enough here, since the signal tests go through all three.

For the signals I add two client states. In the first, the client has sent one line and stays connected without sending more. In the second, it has sent one line and then closed the port. One line cannot fill the port the way the 5000 lines of the flood do, so both states differ from the blocked one. `DeafClient` has a public `close()` that resets its descriptor, so its destructor can run afterwards without closing anything twice.

There is a timing trap in the quiet cases. The port file appears during start-up, and railsim may install its signal handling only slightly later. A signal sent as soon as the port is known could then kill the process and give 143 for SIGTERM, which would be a flaky test and no useful finding. The flood hides this because it takes a while. Waiting for the logged line closes the window, since by then railsim is reading its port. In the second state the line is also logged before the client closes, so the signal does not race with the reading of that line.

The expectation for a client that has left rests on the promise in the opening comment, since leaving is one of the things a client does. I treat status 0 as required there, as in the other states. If railsim treated a departed client specially, this is the place where it would show.

The signal and status check would now be needed in four tests, so I move it into `expect_end_on`, together with the comment that explains 130, 143 and 129. The expectation stays exact: `wait(2s)` returns an optional status, and an empty optional does not equal 0. A program that is still running therefore fails, and so does one that the signal killed. The message still names the signal.

`expect_line_taken` gathers the other repeated pair, a send with a limit of 5 s and a wait for the log entry with a limit of 10 s. It takes the line as a parameter because the identifier test needs a different one each time. The blocked-client test passes "KZSIM U01" and so checks the same text under the same limits as before. I also put the line into the failure message, since the failure is now reported from inside the helper; the `SCOPED_TRACE` around each case still tells which signal or identifier was in use.

The list of signals moves out of the test body to `stop_signals`, so that the three signal tests go through the same set. A value-parameterised suite would be the other obvious form. It would give every signal its own test name, but it would also rename the existing test and touch nearly every line of it. The loop with `SCOPED_TRACE` is the style already in use, so I keep it, and the existing test keeps its name and its flood.

What the tests should pin down is then simple to state. Take SIGINT with a quiet client: today nothing is checked, while the new test requires status 0 within 2 s. Take "KZ~SIM": today nothing requires that it be accepted, while the new test requires a port, a logged "KZ~SIM U01" and status 0. No new header is needed, because the pair type, the signal numbers and the test classes are already in use. The opening comment should also mention the options that railsim takes, as it would otherwise describe only half of the option tests.

@@ -1,5 +1,5 @@
-// The railsim program: refuses options it cannot honour, with a message and a status a script
-// can tell apart, and ends on a stop signal whatever its client does.
+// The railsim program: takes the options it can honour, refuses the others with a message and a
+// status a script can tell apart, and ends on a stop signal whatever its client does.
 #include "checks.h"
 #include "deaf_client.h"
 #include "railsim_process.h"
@@ -37,6 +37,24 @@
     return {};
 }
 
+// The signals that stop railsim, each with its name for the messages.
+constexpr std::pair<int, const char*> stop_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Sends `line` and waits until railsim has logged it: railsim is then at work on its port.
+void expect_line_taken(DeafClient& client, const RailsimProcess& sim, const std::string& line) {
+    EXPECT_TRUE(client.send(line, 1, 5s)) << line;
+    EXPECT_TRUE(sim.wait_for_output("<- \"" + line + "\"", 10s)) << line;
+}
+
+// Sends the signal and expects railsim to leave by itself within 2 s.
+void expect_end_on(int number, const char* name, RailsimProcess& sim) {
+    sim.signal(number);
+    // Zero shows that railsim handled the signal and left by itself. Killed by it, the status
+    // would be 130, 143 or 129, and a program still running after 2 s gives no status at all.
+    EXPECT_EQ(sim.wait(2s), 0) << "railsim does not end on " << name;
+}
+
 } // namespace
 
 TEST(RailsimOptions, RefusesAnIdentifierThatIsNotOnePrintableWord) {
@@ -72,6 +90,24 @@
     }
 }
 
+// The counterpart of the refusals: a railsim that refused every identifier must not pass.
+TEST(RailsimOptions, TakesAnIdentifierThatIsOnePrintableWord) {
+    // '!' and '~' are the outermost characters allowed: the space comes just before the one and
+    // delete just after the other, and both of these are refused.
+    for (const char* id : {"KZSIM", "KZ!SIM", "KZ~SIM"}) {
+        SCOPED_TRACE(id);
+        const ScratchDirectory scratch;
+        const std::string port_file = scratch.path() + "/port";
+        RailsimProcess sim({"--id", id, "--port-file", port_file});
+        const std::string port = port_in(port_file, 5s);
+        ASSERT_FALSE(port.empty()) << sim.err();
+        DeafClient client(port);
+        expect_line_taken(client, sim, std::string(id) + " U01");
+        // A run whose options were good must not end with a status that stands for a refusal.
+        expect_end_on(SIGTERM, "SIGTERM", sim);
+    }
+}
+
 TEST(RailsimOptions, RefusesAPortFileItCannotWrite) {
     struct Case {
         const char* name;
@@ -98,12 +134,41 @@
     }
 }
 
+// The ordinary stop: the port is far from full, and the client has nothing more to send.
+TEST(RailsimSignals, EndItAtOnceWhileAClientIsIdle) {
+    for (const auto& [number, name] : stop_signals) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        const std::string port_file = scratch.path() + "/port";
+        RailsimProcess sim({"--port-file", port_file});
+        const std::string port = port_in(port_file, 5s);
+        ASSERT_FALSE(port.empty()) << sim.err();
+        DeafClient client(port);
+        // Without this wait the signal could arrive while railsim is still starting.
+        expect_line_taken(client, sim, "KZSIM U01");
+        expect_end_on(number, name, sim);
+    }
+}
+
+TEST(RailsimSignals, EndItAtOnceAfterAClientHasLeft) {
+    for (const auto& [number, name] : stop_signals) {
+        SCOPED_TRACE(name);
+        const ScratchDirectory scratch;
+        const std::string port_file = scratch.path() + "/port";
+        RailsimProcess sim({"--port-file", port_file});
+        const std::string port = port_in(port_file, 5s);
+        ASSERT_FALSE(port.empty()) << sim.err();
+        DeafClient client(port);
+        expect_line_taken(client, sim, "KZSIM U01");
+        client.close();
+        expect_end_on(number, name, sim);
+    }
+}
+
 // The signal must arrive while answers are stuck. The flood brings 5000 answers of 15 bytes,
 // 75,000 in all, against the roughly 20 KB that the pseudo-terminal holds.
 TEST(RailsimSignals, EndItAtOnceWhileAClientDoesNotRead) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [number, name] : signals) {
+    for (const auto& [number, name] : stop_signals) {
         SCOPED_TRACE(name);
         const ScratchDirectory scratch;
         const std::string port_file = scratch.path() + "/port";
@@ -118,11 +183,7 @@
         // test could pass on an idle simulator.
         EXPECT_TRUE(sim.wait_for_output("(answer dropped: the client is not reading", 20s));
         // Later lines are still taken and logged.
-        EXPECT_TRUE(client.send("KZSIM U01", 1, 5s));
-        EXPECT_TRUE(sim.wait_for_output("<- \"KZSIM U01\"", 10s));
-        sim.signal(number);
-        // Zero shows that railsim handled the signal and left by itself. Killed by it, the status
-        // would be 130, 143 or 129, and a program still running after 2 s gives no status at all.
-        EXPECT_EQ(sim.wait(2s), 0) << "railsim does not end on " << name;
+        expect_line_taken(client, sim, "KZSIM U01");
+        expect_end_on(number, name, sim);
     }
 }
